The change and percent filters of the high/low list are tested more loosely than price and volume. No case puts a change or a percent exactly on its minimum or maximum, and none has a change above its maximum. The tests that save settings and read them back leave these bounds at their defaults, so a bound that is lost or swapped on the way goes unnoticed. Please extend the tests to cover the change and percent bounds at their limits, in the saved configuration, with filtering off and in the desktop block. The program must stay as it is.

The filter cases treat the four filters unevenly. For the change filter, with bounds of 1.5 to 2.5, there is a low at 8 against a reference of 10, which changed by 2, and one at 9, which changed by 1. The first is well inside the range and the second well below it. For percent there is 20 % inside 19 to 21, and 20 % just past 19.9. No hit lands on a bound of either filter, and no change exceeds its maximum.

That leaves room for real mistakes. If the change filter used a strict comparison at its maximum, a change of 2 would still be shown and a change of 1 still refused, so both present change cases would pass. If it ignored the maximum altogether, they would pass too. A high at 12.5 over the default reference of 10 changes by exactly 2.5 and has to be shown, while 12.75 changes by 2.75 and has to be refused. These two cases expose both mistakes.

I have to choose the numbers with care, because a case on a bound must not depend on how the program rounds. Changes of 1.5, 2.5 and 2.75 from a reference of 10 are exact in a double. For percent I avoid 8 against 10: 0.8 has no exact double, so one way of computing the percentage can give a value slightly below 20. A price of 10 over a reference of 8 is a ratio of 1.25 and a rise of 0.25, both exact, so the result is 25 whichever formula is used. The range 25 to 30 then tests the minimum, 20 to 25 the maximum, and 25.5 to 30 a value just too small. I also put a low at 7.5 on the maximum change, because its difference is negative before the absolute value is taken.

The configuration test has a similar gap. The settings chosen there get a volume maximum and a price maximum of 99.5, and the comment says that the reload has to match in every bound. The change and percent bounds are not set, though, so both pairs stay at 0 and 10000. If a change bound were never written, or a percent bound were read into the change field, the default value would come back and the comparison would still succeed. With 1.5 and 2.5 for change and 19 and 21 for percent, a changeMax that comes back as 10000 or 21 no longer equals 2.5.

I keep these four values short on purpose. The volume maximum is stored as the text 4.2e+09, so the bounds are probably written with a limited number of digits. Values of one or two digits survive that without making the test depend on the precision.

The same stored values then serve the check with filtering off. Load reads the bounds only when a filter is on, but today that is checked just for volumeMin and priceMax. Once the change and percent keys hold something other than their defaults, expecting 0 and 10000 for all four of these fields shows that they are not read either. Before that, the same expectation would have proved nothing.

For the desktop block I add a second round trip instead of altering the settings of the first. Those settings are probably also compared with a fixed sequence of bytes and used by the damage cases, and I want to leave that alone. The copy gets the bounds 0.05, 2.5, 0.1 and 19.9. The block stores doubles rather than text, so values without an exact binary form must come back equal, which the configuration's text could not be assumed to guarantee in general.

A round trip cannot tell whether writer and reader agree on the wrong order, since two matching swaps cancel out. I accept that and do not state an order for the two pairs in the new checks. What they do pin down is that each bound returns to its own field, that the block keeps its size whatever the bounds are, and that the reader consumes all of it. Only test code changes, so the filters and the stored formats behave as before.

@@ -65,6 +65,16 @@
         {"change too small", MktMoverSettings::kFilterChange, 1.5, 2.5, Hit("A", 2, 9, 10), false},
         {"percent in", MktMoverSettings::kFilterPercent, 19, 21, Hit("A", 2, 8, 10), true},
         {"percent past", MktMoverSettings::kFilterPercent, 5, 19.9, Hit("A", 1, 12, 10), false},
+        // On the bounds themselves. These changes are exact in a double, so rounding does not
+        // decide a case.
+        {"change at min", MktMoverSettings::kFilterChange, 1.5, 2.5, Hit("A", 1, 11.5), true},
+        {"change at max", MktMoverSettings::kFilterChange, 1.5, 2.5, Hit("A", 1, 12.5), true},
+        {"low's change at max", MktMoverSettings::kFilterChange, 1.5, 2.5, Hit("A", 2, 7.5), true},
+        {"change past max", MktMoverSettings::kFilterChange, 1.5, 2.5, Hit("A", 1, 12.75), false},
+        // 10 over a reference of 8 is a rise of 25 %, exact as well.
+        {"percent at min", MktMoverSettings::kFilterPercent, 25, 30, Hit("A", 1, 10, 8), true},
+        {"percent at max", MktMoverSettings::kFilterPercent, 20, 25, Hit("A", 1, 10, 8), true},
+        {"percent below", MktMoverSettings::kFilterPercent, 25.5, 30, Hit("A", 1, 10, 8), false},
         // Only an enabled filter applies.
         {"filter off", 0, 5, 50, Hit("A", 1, 500), true},
     };
@@ -219,6 +229,12 @@
     // Only the volume filter is on, yet the price bound must survive as well: with any filter on,
     // the reload below has to match in every bound.
     chosen.priceMax = 99.5;
+    // Four distinct values for the change and the percent: a bound that is not stored, or is read
+    // into the wrong field, makes the reload differ.
+    chosen.changeMin = 1.5;
+    chosen.changeMax = 2.5;
+    chosen.percentMin = 19;
+    chosen.percentMax = 21;
     chosen.SaveAsDefault();
     EXPECT_STREQ(GetSystem().ReadCfgStr("MktMover", "mFltVolumeMax"), "4.2e+09");
     // 0x102030 in decimal: 16 * 65536 + 32 * 256 + 48.
@@ -235,6 +251,11 @@
     unfiltered.Load();
     EXPECT_EQ(unfiltered.volumeMin, 0);
     EXPECT_EQ(unfiltered.priceMax, 10000);
+    // Nor were the change bounds, stored as 1.5 and 2.5, or the percent bounds, 19 and 21.
+    EXPECT_EQ(unfiltered.changeMin, 0);
+    EXPECT_EQ(unfiltered.changeMax, 10000);
+    EXPECT_EQ(unfiltered.percentMin, 0);
+    EXPECT_EQ(unfiltered.percentMax, 10000);
 }
 
 TEST_F(MoverModel, DesktopBlockRoundTripsAndRefusesDamage)
@@ -271,6 +292,23 @@
     ASSERT_EQ(read.ReadBlock(block.data(), block.size() + 10), static_cast<int>(block.size()));
     EXPECT_EQ(read, settings);
 
+    // The change and percent bounds above are all defaults, so the two pairs look alike. Distinct
+    // values show that each bound comes back in its own field. The block holds doubles, not text,
+    // so bounds without an exact binary form return equal too.
+    MktMoverSettings bounded = settings;
+    bounded.filter = MktMoverSettings::kFilterChange | MktMoverSettings::kFilterPercent;
+    bounded.changeMin = 0.05;
+    bounded.changeMax = 2.5;
+    bounded.percentMin = 0.1;
+    bounded.percentMax = 19.9;
+    std::string boundedBlock;
+    bounded.WriteBlock(boundedBlock);
+    EXPECT_EQ(boundedBlock.size(), block.size()) << "the bounds do not change the size";
+    MktMoverSettings boundedRead;
+    ASSERT_EQ(boundedRead.ReadBlock(boundedBlock.data(), boundedBlock.size()),
+              static_cast<int>(boundedBlock.size()));
+    EXPECT_EQ(boundedRead, bounded);
+
     const MktMoverSettings untouched;
     struct Damage
     {
